When the whole-game play test goes wrong, it often says too little to act on. A screenshot that cannot be written to the QUILTORA_TEST_SHOTS folder is dropped silently, a missing delete confirmation reads past an empty list, a reloaded picture that differs gives only a pixel count, and script problems show up as a bare "not empty". Please have these failures, and a saved file of the wrong size, report what actually happened, so that one failed run is enough to start looking. A screenshot that was asked for but not written should fail the test. Every existing check must stay.

The test plays a long scripted game, so its failures have to explain themselves: by the time a check fails, many steps lie behind it. Several places here either hide a problem or report it as a bare number or boolean. The conditions being checked are sound, so I want to keep them and change what a failure says. The exception is the screenshot path, where nothing is checked at all today.

Shot reads QUILTORA_TEST_SHOTS and passes the screen to tools::WritePng, which returns false when the file cannot be written. That result is ignored, so a mistyped folder gives a passing test and no pictures. A relative folder is an easy way to get there, because HeadlessGame moves into a temporary folder of its own and a relative path is then resolved from that folder. With the variable set to shots, the first call tries shots/01-staged.png, probably fails to open it, and says nothing. In the new version the same call fails with "cannot write shots/01-staged.png", and the comment above Shot asks for an absolute path.

Shot also dereferences game.Screen() unconditionally. HeadlessGame::Main is 0 once the window is gone, so Screen probably returns a null pointer then, and a run with screenshots on would crash instead of failing. I check the pointer first and report that there is no main window. Both reports are non-fatal, because a lost screenshot is no reason to stop checking the game. With the variable unset, Shot returns at once, so ordinary runs behave as before. An empty value still counts as set: it tries /01-staged.png as it does now, but a failed write is then reported.

The delete step takes MessageBoxes().back() and compares its text. If the confirmation never appears and no other box came before it, the vector is empty and back() is undefined behaviour, exactly in the case the check exists to catch. An ASSERT_FALSE on empty() would avoid that, but it would leave the lambda early and skip the comparison of the file's bytes that follows. A small helper, LastMessageBox, avoids both problems: it returns the last text, or "(no message box)" when there is none. The comparison then fails with a readable value and the file is still checked.

The same helper serves the save step. There the test expects 7 + 294 bytes in the new file, and ReadWholeFile returns an empty string when the file cannot be opened, so a refused save shows up as size 0 against 301. The game probably explains a refused save in a message box, so I attach the last box's text to that check. The box may be an older one, which is why the message calls it only the last message box.

The reload comparison adds up differing pixels between copy and loaded and expects 0. A result of 1 could be a rounding slip at a corner or a stray dot anywhere in the 270 by 262 area. I keep the count and also remember the first differing index. If only index 1362 differs, the present check reports 1 against 0. The new one adds that the first difference is at (332,109) of the Save Mode copy, since 1362 is row 5, column 12 from the corner (320,104), and says which of the two pictures is black there. When nothing differs, first is never used, because the message is only built on failure.

At the end, EXPECT_TRUE on ScriptErrors().empty() discards the texts that the back end has collected. Comparing the vector with an empty one is the same condition, and GoogleTest prints the elements when it fails, so no joining helper is needed. The check on PendingSteps gets a short message saying that the remaining steps were never played.

No new test case is needed, since these are the test's own diagnostics. It is still worth checking by hand that a run with QUILTORA_TEST_SHOTS pointing at a missing folder fails and names the path, and that an absolute, writable folder still passes.

@@ -15,10 +15,25 @@
 
 namespace {
 
-// With QUILTORA_TEST_SHOTS set to a folder, each stage's screen is written there as PNG.
+// The text of the last message box shown, or a note that there was none.
+std::string LastMessageBox(const HeadlessGame& game) {
+    const auto& boxes = game.Record().MessageBoxes();
+    return boxes.empty() ? std::string("(no message box)") : boxes.back().text;
+}
+
+// With QUILTORA_TEST_SHOTS set to a folder, each stage's screen is written there as PNG;
+// one that cannot be written fails the test. Name the folder by its absolute path: the
+// game runs in a folder of its own.
 void Shot(HeadlessGame& game, const char* name) {
-    if (const char* dir = std::getenv("QUILTORA_TEST_SHOTS"))
-        tools::WritePng(*game.Screen(), std::string(dir) + "/" + name + ".png");
+    const char* dir = std::getenv("QUILTORA_TEST_SHOTS");
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    const platform::Surface* screen = game.Screen();
+    if (!screen) {
+        ADD_FAILURE() << "no main window to write to " << path;
+        return;
+    }
+    EXPECT_TRUE(tools::WritePng(*screen, path)) << "cannot write " << path;
 }
 
 // The black pixels of an area, as a set of offsets from its corner.
@@ -162,7 +177,8 @@
     s.MenuCommand(IDM_SAVE);
     POINT shift = {0, 0};
     s.Do([&] {
-        EXPECT_EQ(ReadWholeFile(mine).size(), 7u + 294u);
+        EXPECT_EQ(ReadWholeFile(mine).size(), 7u + 294u)
+            << "last message box: " << LastMessageBox(game);
         EXPECT_EQ(nPicCnt, 1);
         EXPECT_EQ(game.Record().Captions().back(), "QUILTORAs - " + Upper(mine));
         CenterPic();
@@ -180,8 +196,12 @@
         // The copy stood at x + 313; the stored picture at x + shift.x, y + shift.y.
         std::vector<bool> loaded = BlackMask(game, 320 + shift.x - 313, 104 + shift.y, 270, 262);
         int differ = 0;
-        for (size_t i = 0; i < copy.size(); i++) differ += copy[i] != loaded[i];
-        EXPECT_EQ(differ, 0);
+        size_t first = 0;  // the first pixel that differs, row by row
+        for (size_t i = 0; i < copy.size(); i++)
+            if (copy[i] != loaded[i] && differ++ == 0) first = i;
+        EXPECT_EQ(differ, 0) << "first at (" << 320 + first % 270 << "," << 104 + first / 270
+                             << ") of the Save Mode copy, black only in the "
+                             << (copy[first] ? "copy" : "reloaded picture");
         Shot(game, "11-reloaded");
     });
 
@@ -195,8 +215,7 @@
     s.AnswerMessageBox(IDYES);
     s.PressInDialog("SELPIC", IDOK);
     s.Do([&] {
-        const auto& box = game.Record().MessageBoxes().back();
-        EXPECT_EQ(box.text, "Selected pictures in " + Upper(pics) + "\nwill be deleted!");
+        EXPECT_EQ(LastMessageBox(game), "Selected pictures in " + Upper(pics) + "\nwill be deleted!");
         EXPECT_EQ(ReadWholeFile(pics), "QUIPICS" + PictureFileBytes(3).substr(7 + 294, 294));
     });
     s.MenuCommand(IDM_SELECT);
@@ -209,8 +228,9 @@
     s.MenuCommand(IDM_EXIT);
 
     EXPECT_EQ(game.Run({"/a"}), 0);
-    EXPECT_EQ(s.PendingSteps(), 0u);
-    EXPECT_TRUE(game.Record().ScriptErrors().empty());
+    EXPECT_EQ(s.PendingSteps(), 0u) << "the game ended with script steps never played";
+    // Compared as a whole, so that a failure prints the errors themselves.
+    EXPECT_EQ(game.Record().ScriptErrors(), std::vector<std::string>());
 }
 
 }  // namespace
